The UI layer cut tests only look at pixel centres, so they cannot tell whether the pieces are exact inside a pixel. A cut slightly off a whole pixel, or a fractional layer edge that was moved, can go unnoticed, although multisampled edges would then blend wrongly. The tests should confirm that the pieces tile the layer at sub-pixel precision as well as at centres, with no empty pieces. They should also cover a hole over a corner, across the full height, touching an edge or equal to a fractional layer, and the shrinking of a box with negative coordinates.

The header of UiLayerCut promises more than this test verifies. It says that the edges between pieces lie on whole pixels, so that the pieces cover exactly the pixels and samples the layer would have, less those under the hole. The present Coverage function evaluates one point per pixel, the centre at +0.5, and the loop in the test compares that single hit count with the expected one. Anything that goes wrong between two neighbouring centres is invisible to it.

A hole whose max.y is 30.2 shows the gap. Inner should turn that edge into 30, so the cut belongs at y = 30. If Subtract cut at 30.2 instead, the strip from 30 to 30.2 would be missing from the pieces. The nearest centres are 29.5 and 30.5, and both give the same answer for either cut, so wrong stays 0 today. With five samples along each side of a pixel, the row at y = 30.1 lies in the missing strip. There the expected count is 1 and the actual count is 0, so wrong is no longer 0.

The outer edges have the same problem. In the case named "layer on fractional pixels" the layer starts at x = 0.3 and ends at x = 63.7. If the pieces were widened to 0 and 64, the centres 0.5 and 63.5 would still be inside both the layer and the pieces, and the present loop would accept that. Samples at 0.1 and 63.9 are outside the layer but inside the widened pieces, so the denser grid rejects it. This matters because the layer is translucent, and extra coverage at its edge would show.

I choose an odd number of samples on purpose. With kSamples equal to 5 the offsets are 0.1, 0.3, 0.5, 0.7 and 0.9, so the centre stays among the tested points and nothing that is checked today gets lost. An even count would drop the centre. None of these offsets falls on a whole pixel either, so a correct cut never runs through a sample point, and the half-open comparison in Inside decides nothing delicate at the cuts.

Keeping the array of hits and enlarging it to the finer grid is the obvious alternative, but it would hold 320 by 320 integers on the stack for no benefit. Each point is needed once, so Coverage can simply take the point and count the pieces that contain it. It can then use Inside, whose comparison it currently repeats by hand. For that Inside has to be defined first. The number of evaluations grows, but it remains a few million simple comparisons across the table.

Samples still leave small gaps between them, so I also compare areas. The areas of the pieces should add up to the layer's area minus the part of the snapped hole that lies within the layer. The overlap is the component-wise maximum of the two min corners and minimum of the two max corners, and PixelBox::Area already yields 0 when these boxes do not meet. A tolerance of 0.01 absorbs float rounding for areas up to 4096 square pixels. In the same loop I require that no returned piece is Empty, because an empty piece would be a wasted draw.

The new table rows follow from the documented decomposition into two bands and two sides. A hole over one corner leaves one band and one side, so 2 pieces. A hole across the full height leaves only the two sides, again 2. A hole that merely touches the layer's right edge hides nothing, so the layer comes back as 1 piece.

The most interesting row uses the same box, from (8.4, 8.2) to (19.6, 19.8), as both layer and hole. It is tempting to expect 0 pieces there, but the hole only surely covers the whole pixels from 9 to 19. A rim therefore remains on all sides, which makes 4 pieces. The layer's area is 129.92 and the hidden part is 100, so the pieces have to add up to 29.92.

Two smaller checks complete this. The loop currently compares only snapped.min.x and snapped.max.y with the hole, so I check the other two edges as well, but only when the snapped box is not empty, since the edges of an empty box carry no promise. Inner also gets a box that starts at (-1.5, -0.5), where the min corner has to move towards zero, to (-1, 0), while its max corner (3.2, 2.9) becomes (3, 2). Holes can reach past the screen's edge, so negative coordinates are legitimate input.

@@ -1,5 +1,5 @@
 // Cutting a see-through UI layer around what hides it: the pieces and the hole tile the layer
-// exactly, on whole pixels, so every pixel is blended as often as before (or not at all under the
+// exactly, on whole pixels, so every sample is blended as often as before (or not at all under the
 // hole).
 #include "platform/desktop/ui_layer_cut.h"
 
@@ -18,22 +18,20 @@
     int pieces;
 };
 
-// Counts, for each pixel of a small grid, how many pieces cover its centre.
-std::array<int, 64 * 64> Coverage(const std::array<PixelBox, 4>& parts, int n) {
-    std::array<int, 64 * 64> hits{};
-    for (int i = 0; i < n; ++i)
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const glm::vec2 c(float(x) + 0.5f, float(y) + 0.5f);
-                const PixelBox& b = parts[std::size_t(i)];
-                if (c.x >= b.min.x && c.x < b.max.x && c.y >= b.min.y && c.y < b.max.y)
-                    ++hits[std::size_t(y * 64 + x)];
-            }
-    return hits;
-}
+// Samples along each side of a pixel, evenly spaced: the middle one is the pixel's centre and none
+// lies on a whole pixel, where the cuts are.
+constexpr int kSamples = 5;
 
 bool Inside(const PixelBox& b, glm::vec2 c) {
     return c.x >= b.min.x && c.x < b.max.x && c.y >= b.min.y && c.y < b.max.y;
+}
+
+// Counts how many pieces cover the point `p`.
+int Coverage(const std::array<PixelBox, 4>& parts, int n, glm::vec2 p) {
+    int hits = 0;
+    for (int i = 0; i < n; ++i)
+        if (Inside(parts[std::size_t(i)], p)) ++hits;
+    return hits;
 }
 
 TEST(UiLayerCut, PiecesCoverTheLayerOutsideTheHoleOnce) {
@@ -46,25 +44,42 @@
         {"apart", {{0, 0}, {20, 20}}, {{30, 30}, {40, 40}}, 1},
         {"hole thinner than a pixel", {{0, 0}, {64, 64}}, {{10.2f, 10.2f}, {10.8f, 40}}, 1},
         {"layer on fractional pixels", {{0.3f, 0.6f}, {63.7f, 47.2f}}, {{8, 8}, {30, 30}}, 4},
+        {"hole over a corner", {{0, 0}, {64, 64}}, {{40, 40}, {80, 80}}, 2},
+        {"hole across the whole height", {{0, 0}, {64, 64}}, {{20, -1}, {30, 65}}, 2},
+        {"hole touching the right edge", {{0, 0}, {20, 20}}, {{20, -1}, {40, 21}}, 1},
+        // The hole surely covers only the whole pixels, so a rim of the layer stays.
+        {"same fractional box", {{8.4f, 8.2f}, {19.6f, 19.8f}}, {{8.4f, 8.2f}, {19.6f, 19.8f}}, 4},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::array<PixelBox, 4> parts;
         const int n = UiLayerCut::Subtract(c.layer, c.hole, &parts);
         EXPECT_EQ(n, c.pieces);
-        const std::array<int, 64 * 64> hits = Coverage(parts, n);
         const PixelBox snapped = UiLayerCut::Inner(c.hole);
         int wrong = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const glm::vec2 centre(float(x) + 0.5f, float(y) + 0.5f);
-                const int want = Inside(c.layer, centre) && !Inside(snapped, centre) ? 1 : 0;
-                if (hits[std::size_t(y * 64 + x)] != want) ++wrong;
+        for (int y = 0; y < 64 * kSamples; ++y)
+            for (int x = 0; x < 64 * kSamples; ++x) {
+                const glm::vec2 p = (glm::vec2(float(x), float(y)) + 0.5f) / float(kSamples);
+                const int want = Inside(c.layer, p) && !Inside(snapped, p) ? 1 : 0;
+                if (Coverage(parts, n, p) != want) ++wrong;
             }
         EXPECT_EQ(wrong, 0);
+        // Nothing is lost or doubled between the samples either: the areas add up.
+        float area = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_FALSE(parts[std::size_t(i)].Empty());
+            area += parts[std::size_t(i)].Area();
+        }
+        const PixelBox hidden{glm::max(c.layer.min, snapped.min),
+                              glm::min(c.layer.max, snapped.max)};
+        EXPECT_NEAR(area, c.layer.Area() - hidden.Area(), 0.01f);
         // What is left out is only what the hole surely covers: whole pixels inside it.
         EXPECT_GE(snapped.min.x, c.hole.min.x);
         EXPECT_LE(snapped.max.y, c.hole.max.y);
+        if (!snapped.Empty()) {
+            EXPECT_GE(snapped.min.y, c.hole.min.y);
+            EXPECT_LE(snapped.max.x, c.hole.max.x);
+        }
     }
 }
 
@@ -73,6 +88,10 @@
     EXPECT_EQ(in.min, glm::vec2(2.0f, 2.0f));
     EXPECT_EQ(in.max, glm::vec2(5.0f, 7.0f));
     EXPECT_TRUE(UiLayerCut::Inner(PixelBox{{1.2f, 1.2f}, {1.8f, 9.0f}}).Empty());
+    // Past the screen's edge the box still shrinks, never grows.
+    const PixelBox off = UiLayerCut::Inner(PixelBox{{-1.5f, -0.5f}, {3.2f, 2.9f}});
+    EXPECT_EQ(off.min, glm::vec2(-1.0f, 0.0f));
+    EXPECT_EQ(off.max, glm::vec2(3.0f, 2.0f));
 }
 
 }  // namespace
